Make the registration of the field actions all-or-nothing. Today `Register` stops at the first name that the registry already holds, but every name it added before that point stays behind. The caller gets an error together with a half-filled registry, and a repeated call then fails on `add_fields` instead of on the name that was really in conflict. When any configuration name or script name is already taken, the call should leave the registry unchanged. The error should stay the one reported today for the first conflicting name, with configuration names still coming before script names.

`Register` works in two passes. It walks `entries` and calls `registry.Register` for each configuration name, then it builds `script_entries` and calls `registry.RegisterForScripts` for each script name. Both loops use `SKARVEL_RETURN_IF_ERROR`, so the first refusal ends the function. The comment above the first loop says openly that the earlier entries stay in place. The cause is the order of work: a conflict is only discovered at the moment its own name is registered, when other names have already gone in.

Take a registry that already holds the script name `Rename` and nothing else. Under the present lines, every configuration name from `add_fields` to `truncate_fields` is added, then `AddFields` and the other script names before `Rename`, and only then does the call fail. A second call fails at `add_fields`, with an error that says nothing about `Rename`. The leftovers of the first call have hidden the real conflict. With the new order, the first call returns the error for `Rename` and adds nothing, and a second call returns exactly the same error.

The registry offers no way to remove a name, so undoing a partial registration is not possible from here. What it does offer is lookup: `Find` and `FindForScripts` return `nullptr` for an unknown name. I can therefore ask about every name in both tables first and start registering only when all of them are free. The registry is filled once at start-up and has no locking, so nothing should come between the lookups and the registrations.

Another way would be to copy the whole `Registry`, register into the copy and assign it back on success. That is short, but `Find` hands out pointers to stored constructors, and replacing the maps would leave any pointer obtained earlier dangling. The copy would also log names as registered that are then thrown away. Looking first avoids both problems and keeps the stored entries where they are.

The error must not change. A refused name gives "plugin <name> registration fail <name> exists already", and that text belongs to the registry. I don't want to spell it out a second time here, where the two versions could drift apart. When a lookup finds a taken name, I pass that same name to `registry.Register` or `registry.RegisterForScripts` and return the result. The registry refuses a taken name and changes nothing, so this call only serves to produce the status, with its usual code and text.

The order of the lookups matters as well. If both `truncate_fields` and `AddFields` are taken, the present code reports `truncate_fields`, because the configuration names are walked first. The lookups therefore go through `entries` before `script_entries`, each in table order, and the same name is reported. For a registry that holds only `truncate_fields`, the present lines leave all the configuration names before it registered, while the new ones leave `truncate_fields` alone in the registry. A second call after a successful one still stops at `add_fields`.

For this to work, `script_entries` has to exist before the first registration, so the loop over `entries` moves below that table. The registering loops keep `SKARVEL_RETURN_IF_ERROR`, although a taken name is the only failure the registry documents and the lookups have already ruled it out. The comments about earlier entries staying in place become false and have to go, and the description at the top of the file should mention the lookups. One side effect is that a refused call no longer writes the debug lines "Register plugin <name>" for the names ahead of the conflict, which is right, since those names are no longer added.

A test should occupy one name, call `Register`, and compare `Names()` and `ScriptNames()` with their values before the call. It should do this once with a late configuration name such as `truncate_fields` and once with a script name such as `Rename`, because the script case is the one that leaves the most behind today. It should also check the message for the conflicting name, repeat the call to see the same message, and confirm that on an empty registry both sets of names are still registered in full.

@@ -2,7 +2,9 @@
  * Fills a processor registry with the field actions, under two sets of names. Configuration names
  * are bound to constructors wrapped by ConfigChecked, which tests the keys of the configuration;
  * script names are bound to the bare constructors. Both tables are local to Register and are
- * walked in order, the configuration names first.
+ * walked in order, the configuration names first: once to look for a name that the registry holds
+ * already, and once more to register. A taken name in either set therefore stops Register before
+ * it has added anything.
  */
 #include "libtorva/processors/actions/actions.h"
 
@@ -11,6 +13,9 @@
 
 namespace torva::processors::actions {
 
+// Adds the names of both tables or, when the registry already holds one of them, none. The error
+// is then the registry's own for the first taken name, in table order, with the configuration
+// names before the script names.
 platform::Status Register(Registry& registry) {
   struct Entry {
     const char* name;
@@ -54,10 +59,8 @@
                                                             MutuallyExclusiveRequiredFields(
                                                                 {"max_bytes", "max_characters"})})},
   };
-  // The first failure ends Register and leaves the earlier entries in place. A second call on the
-  // same registry stops at add_fields, the first name.
-  for (const Entry& e : entries) SKARVEL_RETURN_IF_ERROR(registry.Register(e.name, e.ctor));
-  // Scripts build these without the key checks above.
+  // Scripts build these without the key checks above. The table stands ahead of the first
+  // registration because its names, too, are looked up before anything is added.
   const Entry script_entries[] = {
       {"AddFields", NewAddFields},
       {"CopyFields", NewCopyFields},
@@ -67,6 +70,21 @@
       {"Replace", NewReplace},
       {"TruncateFields", NewTruncateFields},
   };
+  // Every name is looked up before the first one is registered, since the registry cannot take a
+  // name back. It refuses a taken name without changing anything, so registering that name here
+  // only serves to return the registry's own error. A second call on the same registry stops at
+  // add_fields, the first name.
+  for (const Entry& e : entries) {
+    if (registry.Find(e.name) != nullptr) return registry.Register(e.name, e.ctor);
+  }
+  for (const Entry& e : script_entries) {
+    if (registry.FindForScripts(e.name) != nullptr) {
+      return registry.RegisterForScripts(e.name, e.ctor);
+    }
+  }
+  // All names are free. A taken name is the one failure that the registry documents, and neither
+  // table lists a name twice, so both loops below should run to their end.
+  for (const Entry& e : entries) SKARVEL_RETURN_IF_ERROR(registry.Register(e.name, e.ctor));
   // With no RequireFields in front, a script that leaves out `fields` gets whatever the
   // constructor itself makes of that.
   for (const Entry& e : script_entries) {
